The terrain load tests check heights and the first-order map at a handful of cells, for a single height field with one raised cell inside the grid. A loader that spoils other cells, misreads another valid kind of height file, or keeps heights from the terrain loaded before would still pass. Please have the tests compare both maps over the whole grid, and cover the different forms of height data, edges that wrap round the grid's border, the ground in all 256 sectors, and heights being gone after a failed or empty load. The existing checks must stay.

The height field these tests load comes from `bumpHeights`, which takes no arguments and always gives the same shape: 1000 everywhere and 1800 at row 10, column 20. After loading, that means 2000 on the flat and 3600 at the bump. The full-load test then looks at the first-order map in single cells such as (9, 20), (10, 21), (9, 21) and (500, 500). Each of those checks is right, but together they describe only a tiny part of a grid of 1024 × 1024 cells.

Two kinds of fault can therefore go unnoticed. The first is a wrong value in a cell that no check reads, such as a stray edge mark at row 700. The second is a fault that depends on the input, because a raised cell at (10, 20) lies well inside the grid and never makes the first-order map look across the border.

The depth decoder promises much more than this one shape exercises. A height file may carry a CDEP or a DPTH chunk, unknown tags are skipped, the first depth chunk counts, a smaller chunk leaves the remaining cells as they were, and a chunk that runs past the end of the file fills the rows it holds completely. A file without a depth chunk is accepted and leaves the grid at 0. Through `loadTerrain`, all of this also depends on the grid being cleared before decoding, which makes an end-to-end test worthwhile.

I could extend the existing style with more single-cell checks for each new shape. That gets long quickly, and it still leaves most of the grid unread. Instead I give the fixture a member, `groundMismatch`, that takes the stored field and compares `heights` and `firstOrder` with it cell by cell. The expected height is twice the stored value, and the expected mark is `kFirstOrderEdge` where any of the four neighbours differs, with indexes wrapping at the border.

The helper works out the expected marks itself rather than calling `computeFirstOrder`. That function is the natural candidate for what the loader uses, so calling it would probably compare the code with itself. The rule is short enough to state once more in the test, and an independent statement is what gives the comparison its value.

The helper returns a text rather than asserting inside the loop. If the loader shifted the grid by one row, an assertion per cell could print thousands of failures. Returning the first differing row and column, or an empty string when both maps agree, keeps a failure to one line, and the caller can append the name of the case. It checks the sizes of both vectors first, so an unexpected size is reported instead of being read out of bounds.

`bumpHeights` gets a row, a column and a raised value, with defaults that keep its current result, so calls without arguments still give 1800 at (10, 20). A small companion, `cutTo`, sets the cells beyond a given number of rows and columns to 0. With it, the expected field for an incomplete height file can be derived from the complete one.

The raised corner shows what the wrapping adds. With 1800 at (0, 0), the marks belong at (0, 0), (0, 1), (1, 0), (0, 1023) and (1023, 0), and nowhere else. With the bump at (10, 20), a first-order calculation that stops at the border gives the same map as a correct one, since both sides of every border are 1000. With the corner raised, such a calculation leaves (0, 1023) at 0, and `groundMismatch` names that cell.

The tall DPTH case covers the other end of the value range. A raised cell of 65535 over a flat 1000 spans 64535, which is more than the 15 bits a CDEP row can hold, so only a DPTH chunk can store it. The loaded height is 131070. A decoder that doubled the value in 16 bits would give 65534 instead, while today's values of 2000 and 3600 pass either way.

For the file cut short I keep the 160 header bytes, the 4-byte tag, 100 complete rows of 2048 bytes and 1024 bytes of the next row, 205988 bytes in all. Rows 0 to 99 must hold the stored heights, and row 100 must stay 0 because only half of it is there. The 16 × 32 CDEP chunk tests the same idea in both directions: (0, 31) loads as 2000 and (0, 32) stays 0, so both cells are marked as edges.

All these cases share one `Terrain`, and their order matters. The file with no depth chunk comes straight after a complete DPTH load, so any height kept from that load shows up against a field of zeros. The two incomplete files also follow loads that filled the whole grid. The test ends by checking that no message box appeared, because none of these files is missing or obsolete.

On a loaded terrain the ground query is checked at one place today, 20 metres along x and -10 along y, where it gives 3600 * 128. The table says which quarter each of the 16 × 16 sectors shows, so I walk all of them, check that the table holds 1, and ask for the ground at the same offset in each. In column 15 and row 15 that is x = 7700 metres and y = -7690 metres, which still fits the 16.16 format. Two metres further along x the ground must be the flat 2000 * 128, so a query that answers the bump everywhere fails as well.

The failure test says that nothing of the terrain stays, yet it never loads a good terrain before the bad height file, so there are no earlier heights that could stay. I load the complete terrain first in each case and then compare the whole ground with zeros after the failure. The messages are cleared after that first load, so the check for exactly one message still concerns only the failing load. The empty-name test gets the same comparison with zeros, next to its checks of the ground query and the colour.

None of this needs a change outside the tests, and each existing check stays as it is. The expectations follow from what the decoder, the first-order map and the sector table are declared to do. The introductory comment has to mention the wider coverage, since its summary of what is checked would otherwise fall behind.

@@ -1,8 +1,9 @@
 /*
  * Tests loadTerrain end to end in a sandbox. A fixture writes a definition, a CPT height file, a
  * TGA colour map, a TGA detail colour and a PCX detail map, and tests remove or replace single
- * files. The checks cover heights and the first-order edge map, colour and detail maps with alpha
- * modulation, and the preference for a JPEG colour map. They also cover messages for missing or
+ * files. The checks cover heights and the first-order edge map cell by cell, the forms of height
+ * data, the ground of every sector, colour and detail maps with alpha modulation, and the
+ * preference for a JPEG colour map. They also cover messages for missing or
  * obsolete height data, partial loads, clearing with an empty name, and the progress callback. The
  * fake platform records message boxes so tests can assert which ones appeared.
  */
@@ -31,12 +32,23 @@
   return out;
 }
 
-// A stored height field: flat at 1000 with one raised cell at (row 10, col 20).
-std::vector<std::uint16_t> bumpHeights() {
-  // The bump is 800 stored units higher, so loaded heights are 2000 on the flat and 3600 at the
-  // bump.
+// A stored height field: flat at 1000 with one raised cell, by default at (row 10, col 20).
+std::vector<std::uint16_t> bumpHeights(int row = 10, int column = 20, std::uint16_t raised = 1800) {
+  // The default bump is 800 stored units higher, so loaded heights are 2000 on the flat and 3600
+  // at the bump.
   std::vector<std::uint16_t> stored(kMapCells, 1000);
-  stored[10 * kMapSize + 20] = 1800;
+  stored[static_cast<std::size_t>(row) * kMapSize + column] = raised;
+  return stored;
+}
+
+// The field that is left when a height file holds only the first rows and columns of stored: the
+// cells beyond them are 0.
+std::vector<std::uint16_t> cutTo(std::vector<std::uint16_t> stored, int rows, int columns) {
+  for (int r = 0; r < kMapSize; ++r) {
+    for (int c = 0; c < kMapSize; ++c) {
+      if (r >= rows || c >= columns) stored[static_cast<std::size_t>(r) * kMapSize + c] = 0;
+    }
+  }
   return stored;
 }
 
@@ -84,6 +96,31 @@
     box.write("hills_dm.pcx", encodePcx8(indexes, 64, 64, palette));
   }
 
+  // Compares the height grid and the first-order map with what the stored field calls for, cell by
+  // cell. Names the first cell that differs; empty when both maps agree everywhere.
+  std::string groundMismatch(const std::vector<std::uint16_t>& stored) const {
+    if (terrain->heights.size() != kMapCells || terrain->firstOrder.size() != kMapCells)
+      return "a map has the wrong size";
+    // Neighbours wrap at the grid's border, so row -1 is the last row.
+    auto storedAt = [&stored](int row, int column) -> std::int32_t {
+      return stored[static_cast<std::size_t>(row & (kMapSize - 1)) * kMapSize +
+                    static_cast<std::size_t>(column & (kMapSize - 1))];
+    };
+    for (int r = 0; r < kMapSize; ++r) {
+      for (int c = 0; c < kMapSize; ++c) {
+        const std::int32_t value = storedAt(r, c);
+        const bool differs = storedAt(r - 1, c) != value || storedAt(r + 1, c) != value ||
+                             storedAt(r, c - 1) != value || storedAt(r, c + 1) != value;
+        const std::size_t cell = static_cast<std::size_t>(r) * kMapSize + c;
+        const std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        if (terrain->heights[cell] != 2 * value) return "height at " + where;
+        if (terrain->firstOrder[cell] != (differs ? kFirstOrderEdge : 0u))
+          return "first-order mark at " + where;
+      }
+    }
+    return {};
+  }
+
   test::Sandbox box;
   test::FakePlatform platform;
   std::unique_ptr<Terrain> terrain;
@@ -113,6 +150,8 @@
   EXPECT_EQ(edge(10, 21), kFirstOrderEdge);
   EXPECT_EQ(edge(9, 21), 0u);
   EXPECT_EQ(edge(500, 500), 0u);
+  // The same for all the other cells.
+  EXPECT_EQ(groundMismatch(bumpHeights()), "");
   // x = 20 metres and y = -10 metres is grid column 20, row 10: 3600 * 128 with the default scale.
   EXPECT_EQ(terrain->groundHeight(20 * kMetre, -10 * kMetre), 3600 * 128);
 
@@ -138,6 +177,65 @@
   EXPECT_EQ(terrain->depthDataName, "hills.cpt");
   EXPECT_EQ(terrain->tileStripName, "hills_ts");
   EXPECT_EQ(terrain->layout.sectors[15][15], 1);
+}
+
+// Both depth chunks, a chunk after an unknown tag, the first of two chunks, a chunk smaller than
+// the grid, a file cut short and a file without depth data. The cases share one Terrain, so heights
+// kept from the case before would show.
+TEST_F(TerrainLoad, EachFormOfHeightDataFillsTheWholeGrid) {
+  const std::vector<std::uint8_t> cdep = encodeCdepChunk(bumpHeights(), kMapSize, kMapSize);
+  const std::vector<std::uint8_t> dpth = encodeDpthChunk(bumpHeights());
+  const std::vector<std::uint8_t> unknown = {'J', 'U', 'N', 'K'};
+  // 65535 lies more than 15 bits above the flat, which a CDEP row cannot hold.
+  const std::vector<std::uint16_t> tall = bumpHeights(500, 600, 65535);
+  // A raised corner has two of its neighbours across the grid's border.
+  const std::vector<std::uint16_t> corner = bumpHeights(0, 0);
+  // The top-left 16 rows and 32 columns of the default field.
+  std::vector<std::uint16_t> patch(16 * 32, 1000);
+  patch[10 * 32 + 20] = 1800;
+  // The header, the tag, 100 complete rows of 2048 bytes and half of the next row, which must not
+  // be filled.
+  std::vector<std::uint8_t> cutShort = buildCptFile({dpth});
+  cutShort.resize(kCptHeaderBytes + 4 + 100 * 2048 + 1024);
+
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint16_t> stored;
+  } cases[] = {
+      {"DPTH", buildCptFile({dpth}), bumpHeights()},
+      {"no depth chunk", buildCptFile({}), std::vector<std::uint16_t>(kMapCells)},
+      {"tall DPTH", buildCptFile({encodeDpthChunk(tall)}), tall},
+      {"raised corner", buildCptFile({encodeCdepChunk(corner, kMapSize, kMapSize)}), corner},
+      {"16 x 32 CDEP", buildCptFile({encodeCdepChunk(patch, 16, 32)}),
+       cutTo(bumpHeights(), 16, 32)},
+      {"CDEP after an unknown tag", buildCptFile({unknown, cdep}), bumpHeights()},
+      {"DPTH cut short", cutShort, cutTo(bumpHeights(), 100, kMapSize)},
+      {"CDEP before DPTH", buildCptFile({cdep, encodeDpthChunk(tall)}), bumpHeights()},
+  };
+  writeTerrain();
+  for (const auto& c : cases) {
+    box.write("hills.cpt", c.file);
+    ASSERT_TRUE(loadTerrain(*terrain, "hills")) << c.name;
+    EXPECT_EQ(groundMismatch(c.stored), "") << c.name;
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The whole sector table holds quarter 1, so the raised cell comes back in each 512-metre sector at
+// the same offset, with flat ground two metres beside it.
+TEST_F(TerrainLoad, EverySectorShowsTheQuarterItsTableEntryNames) {
+  writeTerrain();
+  ASSERT_TRUE(loadTerrain(*terrain, "hills"));
+  for (int row = 0; row < kSectorGrid; ++row) {
+    for (int column = 0; column < kSectorGrid; ++column) {
+      EXPECT_EQ(terrain->layout.sectors[row][column], 1) << row << ", " << column;
+      const std::int32_t x = (column * 512 + 20) * kMetre;
+      const std::int32_t y = -(row * 512 + 10) * kMetre;
+      EXPECT_EQ(terrain->groundHeight(x, y), 3600 * 128) << row << ", " << column;
+      EXPECT_EQ(terrain->groundHeight(x + 2 * kMetre, y), 2000 * 128) << row << ", " << column;
+    }
+  }
 }
 
 // A JPEG colour map replaces the TGA only when it is kMapSize square; a 512 JPEG or none leaves
@@ -187,6 +285,8 @@
   };
   for (const auto& c : cases) {
     writeTerrain();
+    // A complete load first, so that there is a terrain the failing load could leave behind.
+    ASSERT_TRUE(loadTerrain(*terrain, "hills")) << c.name;
     std::filesystem::remove(box / "hills.cpt");
     if (c.cpt) box.write("hills.cpt", *c.cpt);
     platform.messages.clear();
@@ -197,6 +297,7 @@
     // Nothing of the terrain stays: no ground, no colours.
     EXPECT_EQ(terrain->colorMap[0], 0u) << c.name;
     EXPECT_EQ(terrain->groundHeight(0, 0), 0) << c.name;
+    EXPECT_EQ(groundMismatch(std::vector<std::uint16_t>(kMapCells)), "") << c.name;
   }
 }
 
@@ -236,6 +337,7 @@
   writeTerrain();
   ASSERT_TRUE(loadTerrain(*terrain, "hills"));
   EXPECT_TRUE(loadTerrain(*terrain, ""));
+  EXPECT_EQ(groundMismatch(std::vector<std::uint16_t>(kMapCells)), "");
   EXPECT_EQ(terrain->groundHeight(20 * kMetre, -10 * kMetre), 0);
   EXPECT_EQ(terrain->colorMap[0], 0u);
   EXPECT_TRUE(terrain->mapsComplete);
